When the game shuts down while the loader still has a download queued or running, termination leaves it as it is. The download machine only moves when the main thread steps it, so a movie or sound read that waits for such a download can sit out its full download wait while the window should be closing. Termination should end outstanding downloads before it closes the movie, and reads that fail during shutdown should not wait for a download. This may take extra calls, bounded by the usual per-step time-out and logged when it expires. A shutdown without downloads must take as many calls as today.

Termination runs one step per call of `onTerminate`. Step 11 stops and closes the movie, and step 12 asks the loader to stop its worker. None of the lines I am about to touch deals with the loader's downloads. Step 10 is one of the numbers that fall through to `default` and simply use up a call, so the sequence goes straight on to the movie with any download still outstanding.

That matters because of how the loader works. A movie or sound read that misses its pack queues the resource for the download machine and then waits on its own thread. The machine advances only when the main thread steps it, normally from the per-frame update. Once the application calls `onTerminate` instead of `onUpdate`, probably nothing steps it any more. The waiting read can then end only through its own deadline, which is five minutes by default.

Step 11 calls `stopMovie` on the main thread. If the movie player's thread is inside such a read, `stopMovie` probably has to wait for it, although I would still have to check that in the player. The existing time-out does not help, because it is tested between calls and a call that blocks inside step 11 never gets that far. The same applies to the sound side, where the mixer thread may be stuck in a read when the loader is withdrawn as a sound source.

The loader already offers what is needed: `abortDownloads` cancels the server operation and empties the name queue, and callers are then expected to poll `isDownloading`. Polling fits this function well, since a step that must wait returns 0 before the increment and is run again. I therefore give step 10 the job of winding the downloads down. It lies before the movie is closed and before the worker is stopped, which is the order I need.

The order relative to step 12 is not just a matter of taste. The download machine reads a check result that the loader's worker writes, so a machine caught in that state needs a living worker to get back to idle. Aborting only after `stopWorker` has begun could leave the machine waiting for an answer that never comes. For that reason step 10 waits for the downloads, while step 12 continues to wait only for the worker.

One call of the wind-down goes into a file-local helper, `windDownDownloads`. It returns true at once when nothing is downloading. Otherwise it asks for an abort unless one is already requested, steps the machine once and reports whether the machine is idle with an empty queue. Before aborting it also calls `cancelPendingRequests`, because a queued load that the worker reaches later could miss its pack and put a new name into the queue just emptied. That call drops only loads and releases, so other worker commands, such as the check, keep their place.

I test `downloadAbortRequested` rather than aborting on every call, so that a cancellation in progress is not started over. If the flag goes back and a new name has arrived meanwhile, the next call aborts again. When exactly the flag is cleared is the loader's business and worth checking. If that assumption is wrong, step 10 still ends through its time-out.

Aborting deals with reads that are already waiting, but a read may also fail between step 10 and the moment the movie stops, or during the save step. So step 0 sets the loader's download wait to zero, and a read that misses its pack from then on should give up at once. I do not restore the value, because the loader is given up at the end of termination and a later start-up probably makes a new one. Step 0 also removes the download listener, since termination now steps the machine itself and there is no progress left to show.

I considered calling `abortDownloads` once in step 0 and moving on. That would be shorter, but the abort is not complete when the call returns: somebody has to step the machine and poll it. Shortening the wait alone is not enough either, because each waiting read carries its own deadline, so one that already waits would probably keep the old one.

Step 10 needs the same limit as the two waiting steps. Both steps 2 and 12 currently repeat the comparison of `steady_clock::now() - stepStart_` with `waitTimeout_` and the same error line with a different name. A third copy would be one too many, so I put the comparison and the log line into a lambda, `keepWaiting`, which returns true while there is time and otherwise logs and returns false. The comparison stays strictly less-than and the message format stays, so "saveload" and "loader" time out as they do now, and "downloads" joins them.

In step 12, a worker that is not done may be held up by a name queued after step 10. Each unsuccessful `stopWorker` call is therefore followed by one wind-down call whose result I ignore, since the worker decides whether the step is over. When nothing is downloading, the helper returns without doing anything.

Take a movie read that waits on a running download when termination begins, and suppose the cancelled machine needs two steps to become idle. Today the call at step 10 does nothing, returns 0 and moves to step 11, where `stopMovie` meets the waiting read. With the change, the first call at step 10 aborts, steps the machine, finds it busy and returns 0 with `terminateStep_` still 10. The second call finds it idle and moves to 11, so this termination takes 16 calls instead of 15. If the machine never becomes idle, the default time-out lets the step go after 30 seconds, with an error in the log.

As a second example, take a name that is queued while no sub-frame permits downloads, so the machine is idle. The abort empties the queue within the first call, `isDownloading` should turn false and the step is finished in that same call. The total is then 15 calls, the same as with no loader or with a loader that has nothing to download. The comment that counts the calls therefore stays right, and only its list of unused numbers loses the 10.

A test should pin down the 15 calls for a termination without downloads, and that `terminateStep()` stays at 10 while the machine is busy and reaches 11 once it is idle. With a shortened wait time-out, a machine that never finishes must still let the termination complete and return its usual result. Finally, a movie read that is waiting when termination starts should come back long before its default five minutes are over.

@@ -1,5 +1,7 @@
 // The game main frame's termination: one step per call, the managers of the
-// start-up taken down in a fixed order.
+// start-up taken down in a fixed order. The loader's downloads are ended
+// before the movie is closed and the loader's worker stopped, since reads of
+// both the movie and the sound threads may be waiting for one.
 #include <chrono>
 
 #include "dravel/fw/io/hid/HidSys.h"
@@ -28,10 +30,28 @@
 namespace mirel::app::frame {
 namespace {
 
-// Step numbers without a case of their own (3, 4, 6, 7, 8 and 10) go through default and use up
+// Step numbers without a case of their own (3, 4, 6, 7 and 8) go through default and use up
 // one call each. A termination that never waits thus takes 15 calls: 14 that return 0 and a last
 // one that returns the result.
 constexpr std::int32_t kLastStep = 14;
+
+// One call of ending the loader's downloads: true once no name is queued and the download machine
+// is idle. The machine moves only when the main thread steps it, and the frame's update no longer
+// runs during termination, so it is stepped here.
+bool windDownDownloads(loader::Loader& loader)
+{
+    if (!loader.isDownloading()) {
+        return true;
+    }
+    // Asked for again only when no abort is under way, so that a running one is not started over.
+    if (!loader.downloadAbortRequested()) {
+        // A load still queued could miss its pack and queue a new name behind the abort.
+        loader.cancelPendingRequests();
+        loader.abortDownloads();
+    }
+    loader.stepDownloads();
+    return !loader.isDownloading();
+}
 
 } // namespace
 
@@ -45,6 +65,15 @@
         stepStart_ = std::chrono::steady_clock::now();
         stepEntered_ = true;
     }
+    // For a step whose condition does not hold yet: true while it may go on waiting, false (logged)
+    // once it has used up the time-out and is to be left all the same.
+    const auto keepWaiting = [this](const char* name) {
+        if (std::chrono::steady_clock::now() - stepStart_ < waitTimeout_) {
+            return true;
+        }
+        MIREL_LOG_ERROR("<MainFrame::onTerminate::%s> timed out", name);
+        return false;
+    };
     switch (terminateStep_) {
     case 0:
         if (dravel::fw::io::hid::HidSys* hid = dravel::fw::io::hid::HidSys::getInstance(); hid && hidListening_) {
@@ -52,6 +81,14 @@
         }
         // Cleared so that a later start-up registers the listener again in finishInit.
         hidListening_ = false;
+        if (const auto loader = loader::Loader::getInstance()) {
+            // No download completes any more, so a sound or movie read that misses its pack from
+            // here on fails at once instead of waiting for one. This loader is given up in
+            // deleteManagers, so the wait is not set back.
+            loader->setDownloadWaitTimeout(std::chrono::milliseconds::zero());
+            // Step 10 steps the download machine, and there is no progress left to show.
+            loader->setDownloadListener(nullptr);
+        }
         if (tvn::sound::SoundManager* sound = tvn::sound::SoundManager::getInstance()) {
             for (const char* name : kUiSounds) {
                 sound->unloadRequest({name});
@@ -69,15 +106,12 @@
         if (auto* saves = saveload::SaveloadManager::instance()) {
             saves->update();
         }
-        if (saveload::saveloadBusy()) {
-            // Shutdown goes on after the time-out: the save data is the
-            // database's to finish, and the window must close.
-            if (std::chrono::steady_clock::now() - stepStart_ < waitTimeout_) {
-                // stepEntered_ stays true here, which keeps stepStart_ at the first entry;
-                // otherwise every call would restart the time-out.
-                return 0;
-            }
-            MIREL_LOG_ERROR("<MainFrame::onTerminate::%s> timed out", "saveload");
+        // Shutdown goes on after the time-out: the save data is the
+        // database's to finish, and the window must close.
+        if (saveload::saveloadBusy() && keepWaiting("saveload")) {
+            // stepEntered_ stays true here, which keeps stepStart_ at the first entry;
+            // otherwise every call would restart the time-out.
+            return 0;
         }
         break;
     case 5:
@@ -89,6 +123,16 @@
     case 9:
         input::GameKeyMap::destroy();
         break;
+    case 10:
+        // Before step 11, because closing the movie may have to wait for a read that itself waits
+        // for a download; and before step 12, because the download machine may need an answer from
+        // the loader's worker to become idle.
+        if (const auto loader = loader::Loader::getInstance()) {
+            if (!windDownDownloads(*loader) && keepWaiting("downloads")) {
+                return 0;
+            }
+        }
+        break;
     case 11:
         if (mediaManager_) {
             mediaManager_->stopMovie();
@@ -100,10 +144,12 @@
             // A false result means asking again on the next call. After the time-out the step is
             // logged and left all the same, and the managers are then deleted.
             if (!loader->stopWorker()) {
-                if (std::chrono::steady_clock::now() - stepStart_ < waitTimeout_) {
+                // A name queued since step 10 may be what holds the worker up. Only the worker
+                // decides whether this step is over, so the result does not matter here.
+                windDownDownloads(*loader);
+                if (keepWaiting("loader")) {
                     return 0;
                 }
-                MIREL_LOG_ERROR("<MainFrame::onTerminate::%s> timed out", "loader");
             }
         }
         break;
